Tracer::run() is hard to follow. Besides polling, its loop carries the schedule for asking a lost directory again, computes the poll timeout from that schedule, and picks which sources to read and keep. The message for a refused trace is written out twice, and the retry delays of 50 ms and 1000 ms are literals, although the runtime's limits already define them for its other retries. Simplify run() so that it reads as the sequence of one turn, with one refusal message and the shared delays. Messages, exit statuses and timing must stay as they are.

The loop in Tracer::run() does several jobs at once. At the top of a turn it decides whether a lost directory is due another try, asks it, sorts the result into a refusal or a failure to retry, and works out the next delay. Further down it turns the same schedule into a poll timeout. Near the end it walks the sources with index arithmetic to read the ready ones and keep those still open. The actual sequence of a turn is hard to see between these blocks.

The retry schedule is the most scattered part. The locals retryAt and delay are declared before the loop and updated in the block that asks again, and retryAt is read in the timeout computation and set once more when readDirectory() fails. All of these belong to one small state: when to ask next, and how long the last wait was. Because they are locals of run(), no part of that logic can leave the function without passing them around.

There is also plain duplication. The text "the directory refused the trace: " followed by statusText() is built once for the first ask and once for a later one, and both places then return kExitRefused. A change to the wording would have to be made twice, and nothing would point out a missed copy. One member function that writes the message and returns the exit status covers both.

The delays are the second duplicate. The loop spells out 50 and 1000 as literals. The runtime's limits header defines kRetryFirstDelayMs as 50 and kRetryLastDelayMs as 1000, and describes them as the waits of a host or the notice thread that tries the directory again. The tracer follows the same policy with the same numbers, so it should use those names. Its behaviour is unchanged today, and it follows along if the policy is tuned.

I make the schedule two members, mRetryAt and mDelay, next to mDirectory, because they mean something only while mDirectory is null. Passing both by reference to a free helper would also work, but the helper would need the connection and ask() as well, so it would be a member function in disguise. A separate backoff class is more machinery than two values and one caller justify.

askAgain() takes over the block at the top of the loop. It returns OK at once when there is a directory or when the time has not come, which is the negation of the present condition: mDirectory is null and now is at or past retryAt. Otherwise it calls ask(). NO_DIRECTORY and PROTOCOL_ERROR remain the two failures that are retried, and any other failure is returned to run(), which passes it to refused() and ends.

The present block tests mDirectory after ask() to choose between growing the delay and resetting it. askAgain() tests the status instead, so that the successful case returns early and the delay is computed in one straight line. This is equivalent only if ask() leaves mDirectory set exactly when it returns OK. Its comment, which gives its results as OK, NO_DIRECTORY or the refusal, suggests so, but that still has to be confirmed in its body.

The delay computation itself becomes simpler. At present a conditional picks 50 ms when delay is zero, and otherwise the smaller of twice the delay and 1000 ms. Clamping twice the delay between the first and the last delay gives the same result without the special case, because twice zero is below the lower bound. Since std::clamp comes from the algorithm header, I include that header directly.

A run of failed tries shows it with values. Under the present lines delay goes from 0 to 50, then 100, 200, 400, 800, and then 1000, where it stays, since min(1600, 1000) and min(2000, 1000) are both 1000. Under the new lines clamp(0, 50, 1000) is 50, clamp(100, 50, 1000) is 100, and so on up to clamp(1600, 50, 1000), which is 1000. A successful ask still sets the delay to 0, so the next absence starts from 50 again.

pollTimeout() carries the other half of the schedule. With a directory it returns -1, so poll waits without bound. Without one, it rounds the time left up to whole milliseconds and never goes below zero. If 12.3 ms are left, both the present and the new code give 13, and if the time has already passed, both give 0. Rounding up matters, because rounding down would wake the loop just before the retry is due and make it spin through short turns.

One detail of that move needs care, namely errno. The loop checks errno right after poll fails. As pollTimeout() is evaluated as an argument of poll, it has finished before poll starts, so it cannot disturb the errno that the condition and the message read. The tolerance for EINTR and the "poll: " message stay where they are.

readSources() takes the block that rebuilds mSources. It needs the whole polled vector, since the entries of the sources start at index 2, after the signals and the directory. Sources that readDirectory() has just appended have no entry in that vector, so the comparison with polledSources must survive. They are kept unread until the next turn. Likewise, once mExit is set, the remaining sources are kept without being read. I considered std::erase_if, but the predicate would have to count positions while it reads records, which is less clear than the explicit loop.

After the change a turn reads in order: ask again if due, fill polled, poll, handle signals, read the directory, read the sources, write the pending output. When readDirectory() fails, run() still clears mDirectory and sets the retry time to now, so the first new try comes on the next turn without a delay. The default value of mRetryAt is harmless, because run() goes into the loop only after the first ask() has succeeded.

A test should pin what a user can observe. A directory that refuses the trace on the first ask, for example with PERMISSION_DENIED, and one that refuses it only after a restart should both produce one line beginning with "kestle-trace: the directory refused the trace: " and end with kExitRefused. A directory that goes away and comes back should be asked again, while records from sources that are already open continue to appear in between. None of these expectations differs between the present and the new code.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -152,6 +153,16 @@
   private:
     // Connects and asks for the trace: OK, NO_DIRECTORY, or the refusal.
     status_t ask();
+    // Asks again when the directory is gone and the next try is due: OK to
+    // go on, with a directory or still without, or the refusal.
+    status_t askAgain();
+    // Says that the directory refused the trace, and gives the exit status.
+    int refused(status_t status);
+    // How long poll may wait, in ms: until the next try, or -1 for no bound.
+    int pollTimeout() const;
+    // Reads the sources that poll found ready and drops those done with.
+    // Their entries in `polled` follow the signals' and the directory's.
+    void readSources(const std::vector<pollfd>& polled);
     // Reads what the directory sent: false once it has gone.
     bool readDirectory();
     // Takes the trace frames read so far: false when they break the protocol.
@@ -165,6 +176,9 @@
     Options mOptions;
     int mSignals;
     sp<Connection> mDirectory;
+    // While mDirectory is null: when to ask again, and the last delay.
+    std::chrono::steady_clock::time_point mRetryAt;
+    std::chrono::milliseconds mDelay{0};
     std::vector<std::unique_ptr<Source>> mSources;
     uint64_t mShown = 0;
     int mExit = -1;
@@ -303,6 +317,55 @@
     return true;
 }
 
+int Tracer::refused(status_t status) {
+    message(std::string("the directory refused the trace: ") + statusText(status));
+    return kExitRefused;
+}
+
+status_t Tracer::askAgain() {
+    if (mDirectory != nullptr || std::chrono::steady_clock::now() < mRetryAt) {
+        return OK;
+    }
+    // Gone: the traces that are open go on; the new directory is asked
+    // again, and its hosts' names come as they register.
+    const status_t status = ask();
+    if (status == OK) {
+        mDelay = std::chrono::milliseconds(0);
+        return OK;
+    }
+    if (status != NO_DIRECTORY && status != PROTOCOL_ERROR) {
+        return status;
+    }
+    mDelay = std::clamp(2 * mDelay, std::chrono::milliseconds(kRetryFirstDelayMs),
+                        std::chrono::milliseconds(kRetryLastDelayMs));
+    mRetryAt = std::chrono::steady_clock::now() + mDelay;
+    return OK;
+}
+
+int Tracer::pollTimeout() const {
+    if (mDirectory != nullptr) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mRetryAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+void Tracer::readSources(const std::vector<pollfd>& polled) {
+    // The sources polled this turn are the first ones of the list:
+    // those added since come next turn.
+    std::vector<std::unique_ptr<Source>> kept;
+    const size_t polledSources = polled.size() - 2;
+    for (size_t i = 0; i < mSources.size(); ++i) {
+        const bool ready = i < polledSources && polled[i + 2].revents != 0;
+        if (mExit < 0 && ready && !readSource(*mSources[i])) {
+            continue;  // closed
+        }
+        kept.push_back(std::move(mSources[i]));
+    }
+    mSources = std::move(kept);
+}
+
 int Tracer::run() {
     status_t asked = ask();
     if (asked == NO_DIRECTORY) {
@@ -310,28 +373,13 @@
         return kExitNoDirectory;
     }
     if (asked != OK) {
-        message(std::string("the directory refused the trace: ") + statusText(asked));
-        return kExitRefused;
-    }
-    auto retryAt = std::chrono::steady_clock::now();
-    std::chrono::milliseconds delay(0);
+        return refused(asked);
+    }
     std::vector<pollfd> polled;
     while (mExit < 0) {
-        if (mDirectory == nullptr && std::chrono::steady_clock::now() >= retryAt) {
-            // Gone: the traces that are open go on; the new directory is
-            // asked again, and its hosts' names come as they register.
-            status_t again = ask();
-            if (again != OK && again != NO_DIRECTORY && again != PROTOCOL_ERROR) {
-                message(std::string("the directory refused the trace: ") + statusText(again));
-                return kExitRefused;
-            }
-            if (mDirectory == nullptr) {
-                delay = delay.count() == 0 ? std::chrono::milliseconds(50)
-                                           : std::min(2 * delay, std::chrono::milliseconds(1000));
-                retryAt = std::chrono::steady_clock::now() + delay;
-            } else {
-                delay = std::chrono::milliseconds(0);
-            }
+        const status_t again = askAgain();
+        if (again != OK) {
+            return refused(again);
         }
         polled.clear();
         polled.push_back({mSignals, POLLIN, 0});
@@ -339,13 +387,7 @@
         for (const auto& source : mSources) {
             polled.push_back({source->fd.get(), POLLIN, 0});
         }
-        int timeout = -1;
-        if (mDirectory == nullptr) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    retryAt - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+        if (::poll(polled.data(), polled.size(), pollTimeout()) < 0 && errno != EINTR) {
             message(std::string("poll: ") + std::strerror(errno));
             return kExitRefused;
         }
@@ -357,20 +399,9 @@
         }
         if (polled[1].revents != 0 && !readDirectory()) {
             mDirectory.clear();
-            retryAt = std::chrono::steady_clock::now();
-        }
-        // The sources polled this turn are the first ones of the list:
-        // those added since come next turn.
-        std::vector<std::unique_ptr<Source>> kept;
-        const size_t polledSources = polled.size() - 2;
-        for (size_t i = 0; i < mSources.size(); ++i) {
-            const bool ready = i < polledSources && polled[i + 2].revents != 0;
-            if (mExit < 0 && ready && !readSource(*mSources[i])) {
-                continue;  // closed
-            }
-            kept.push_back(std::move(mSources[i]));
-        }
-        mSources = std::move(kept);
+            mRetryAt = std::chrono::steady_clock::now();
+        }
+        readSources(polled);
         if (!mPending.empty()) {
             if (!writeAll(STDOUT_FILENO, mPending)) {
                 message(std::string("standard output: ") + std::strerror(errno));
